When a raster is dropped from the store while another thread is still writing it, the finished file can stay in the cache folder without being counted. The folder can then outgrow its budget while keptBytes() looks fine. Such files should not be left behind.

In save, the new raster gets its entry in kept_ and its share of keptBytes_ under lock_, but replaceWith runs after the lock is released. That order is deliberate, because saves on other threads must make room for a file that is still on its way. The cost is a window in which the entry can disappear before the file exists. Another save can drop it through makeRoom, which probably evicts the least recently used entries, and a load that finds no file yet probably ends in forget. In both cases there is nothing on disk to remove. The write then succeeds, and save only reacts to a failed write, so a file remains that kept_ does not know.

Take a budget of 1,000,000 bytes and an otherwise empty store. One thread counts a raster of 600,000 bytes and starts writing it. A second thread saves one of 700,000 bytes, so makeRoom has to drop the first entry, and keptBytes_ ends at 700,000. When the first write completes, the folder holds 1,300,000 bytes under the present code. With the change, the first save takes lock_ again after its write, finds no entry for its file and removes it, which leaves 700,000 bytes both on disk and in the count.

That check is only reliable if dropping an entry and deleting its file happen as one step under lock_. At present forget calls remove_all before it takes the lock. A save could finish its write and see its entry still present just after that removal, and forget would then erase the entry and leave the file uncounted. Taking the lock first in forget closes this gap. The lock is then held during a removal, which is a short operation. Holding it across replaceWith would also fix the race, but every load and save would wait for a whole file write, so I prefer the second look at kept_. I delete the file directly there instead of calling forget, because forget takes the same non-recursive mutex, and unlocking first would let a new save of the same picture slip in between.

Counting the late file again would be an alternative, but it could push out other rasters to bring back one that was already dropped. Deleting it only means that the picture is rasterised again later. A failed write still goes through forget as it does now. A test should save distinct pictures from several threads into a store with a small budget, join the threads, and check that keptBytes() equals the total size of the files in the folder and stays within the budget.

@@ -95,8 +95,9 @@
 
 void RasterStore::forget(const std::string& file) const {
     std::error_code ec;
+    // The file and its count go in one step, so that a save ending meanwhile sees both or neither.
+    std::lock_guard guard(lock_);
     std::filesystem::remove_all(folder_ / file, ec);  // a folder in its place too
-    std::lock_guard guard(lock_);
     if (auto it = kept_.find(file); it != kept_.end()) {
         keptBytes_ -= it->second.bytes;
         kept_.erase(it);
@@ -149,12 +150,22 @@
         }
         makeRoom(bytes.size());
         // Counted before it is written, so that writes on other threads make room for it too.
+        // Until the write ends, those threads may also drop it again.
         kept_[file] = Kept{bytes.size(), std::filesystem::file_time_type::clock::now()};
         keptBytes_ += bytes.size();
     }
     // Written aside and renamed, never through a symlink: a launch cut short leaves no half file.
     // A cache: not worth a flush to the disk.
-    if (const std::string why = files::replaceWith(folder_ / file, bytes, false); !why.empty()) forget(file);
+    if (const std::string why = files::replaceWith(folder_ / file, bytes, false); !why.empty()) {
+        forget(file);
+        return;
+    }
+    // Dropped while it was being written: the file is no longer counted, so it must not stay.
+    std::lock_guard guard(lock_);
+    if (!kept_.count(file)) {
+        std::error_code ec;
+        std::filesystem::remove(folder_ / file, ec);
+    }
 }
 
 void RasterStore::makeRoom(std::uintmax_t bytes) const {
